On Windows, a path can name a device instead of a file. `NUL` always does, and some Windows versions also treat `nul.wav` inside an ordinary folder that way. `OpenAudioFile` accepts such a path like any other, so a recording can start on it while the device discards the audio.

Opening must fail for a path that leads to a device or a pipe, whichever access is requested. It should throw an `IoError` saying that the path does not name a file on a disk. Ordinary files, including those given with a `\\.\C:\` style path, must open as they do today.

`OpenAudioFile` passes `path.c_str()` straight to `CreateFileW` and treats any valid handle as success. The only check before the `WinAudioFile` is built is `if (!h)`. That check answers whether something was opened, but not whether it was a file. Windows resolves certain names to devices before it looks at any folder, so a valid handle can belong to something that stores nothing.

The harmful case is a new recording. `NUL` accepts writes and reports all bytes as written, so a write loop sees complete success while the audio is gone. The recording writer opens its file with `CreateNewWrite`, writes a header and later calls `FlushToDisk`. A flush on `NUL` probably fails with a system message about an incorrect function, but that comes after capture has begun and does not tell the user that the name is the problem. The right moment to refuse is the open call.

Take `C:\rec\nul.wav` on a Windows version that reserves the name in every folder. Under the present lines `CreateFileW` returns a handle to the null device, `!h` is false, and the caller receives a working `AudioFile`. Under the new lines `GetFullPathNameW` turns the path into `\\.\nul`. This starts with the device prefix and has no further backslash from index 4 onwards, so `NamesDevice` returns true and `ThrowNotAFile` raises the `IoError` before anything is opened.

The obvious alternative is a table of reserved names such as `CON`, `NUL` and `COM1`. I decide against it because the rule is not the same everywhere: newer Windows versions accept `nul.wav` in a folder as a real file, and a table would refuse it there for no reason. Asking `GetFullPathNameW` lets the running system apply its own rule, including its treatment of extensions and forward slashes.

Another option is to open every path in the `\\?\` form, which switches the device mapping off. That would create a real file called `nul.wav` on systems where many other programs cannot open or delete it. A clear refusal serves the user better than a recording that is awkward to play or remove.

The name check alone is not enough, and neither is a check of the handle alone. A named pipe such as `\\.\pipe\x` has a backslash after the prefix, so `NamesDevice` lets it through. `RequireDiskFile` then calls `GetFileType`, which does not return `FILE_TYPE_DISK` for a pipe. Conversely, a raw volume such as `\\.\C:` may well report itself as a disk, so only the name gives it away. Checking the name first also avoids opening a serial port, and a reserved port name with no port behind it gets the same sentence instead of a failure from `CreateFileW`.

The prefix by itself must not lead to a refusal, because `\\.\C:\rec\a.wav` is a legitimate way to name an ordinary file. In that path the search from index 4 finds a backslash at index 6, so `NamesDevice` returns false. `CreateFileW` then opens the file and `GetFileType` confirms that it is on a disk. A plain `C:\rec\a.wav` does not start with the prefix at all and passes both checks. A path in the `\\?\` form does not match the prefix either, which is correct because Windows maps no device names there.

`FullPath` has to cope with paths longer than its first buffer of `MAX_PATH` characters. When the buffer is too small, `GetFullPathNameW` returns the required size including the terminator. For a full path of 300 characters it returns 301, the string grows to 301, and the second call returns 300, which is less than the buffer size. The string is then trimmed to 300 characters and returned. If the function fails and returns 0, for instance for an empty path, I return the path unchanged. `CreateFileW` then reports the failure through `ThrowFileError` exactly as it does now, so the helper introduces no error of its own.

`GetFileType` needs some care because `FILE_TYPE_UNKNOWN` can mean either an unknown type or a failed call. The two are told apart by the last error, so I set it to `NO_ERROR` beforehand. A real failure goes to `ThrowFileError` with its Windows error, and every other result that is not a disk gets the new sentence. In both cases the `unique_hfile` in `OpenAudioFile` closes the handle as the exception leaves the function. Files on network shares also report `FILE_TYPE_DISK`, so recording to a share keeps working.

I throw a plain `IoError` and not a `FileExistsError`. The latter means that someone else has taken the name and that a retry under another name makes sense. Nobody has taken `NUL`, and a silent switch to a different name would hide the reason from the user. The code is `ERROR_INVALID_NAME`, which is the closest Windows error for a name that cannot serve as a file name.

Both checks apply to all four `FileAccess` values, because the name check comes before the `switch` and the handle check comes after the single `CreateFileW` call. This matters beyond recording: the repair writes a backup and then patches the original, and a backup written to a device would be no backup. The comment on `WinAudioFile` should also state the assumption, since its positional reads and writes only mean something on a disk file. A character device ignores the offset in the `OVERLAPPED` structure.

A test should open plain `NUL` with each of the four access values and expect an `IoError` whose text contains the path and says that it does not name a file on a disk. It should use the bare name, because the result for `nul.wav` inside a folder depends on the Windows version. A second test should create a temporary file, open it through its `\\.\` form and read its bytes back. A third should open an empty path and expect an `IoError`, which pins down the fallback in `FullPath`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/errors.h"
 #include "app/platform.h"
@@ -25,6 +26,12 @@
     throw IoError(win::SystemMessage(err) + " : '" + p + "'", err);
 }
 
+// For a path that leads to a device or a pipe. Not a FileExistsError: nobody has taken the name, it
+// can never hold a file.
+[[noreturn]] void ThrowNotAFile(const std::filesystem::path& path) {
+    throw IoError("The path '" + platform::PathText(path) + "' does not name a file on a disk.", ERROR_INVALID_NAME);
+}
+
 OVERLAPPED At(uint64_t offset) noexcept {
     OVERLAPPED o{};
     o.Offset = static_cast<DWORD>(offset);
@@ -32,7 +39,8 @@
     return o;
 }
 
-// Synchronous handle; positional reads and writes go through OVERLAPPED offsets.
+// Synchronous handle to a file on a disk, which OpenAudioFile makes sure of; positional reads and
+// writes go through OVERLAPPED offsets, and a character device would ignore those.
 class WinAudioFile final : public AudioFile {
 public:
     WinAudioFile(std::filesystem::path path, win::unique_hfile handle)
@@ -101,9 +109,51 @@
     win::unique_hfile handle_;
 };
 
+// The absolute form of the path by the system's own rules, or the path itself when the system
+// cannot give one; opening it then reports what is wrong.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return path.native();
+        // A buffer that is too small gives the size needed, terminator included.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// Whether Windows takes the path for a device, such as NUL or COM1. Which names are reserved, and
+// whether a folder or an extension changes that, depends on the Windows version; the full path
+// shows it, since a reserved name comes back as \\.\NAME.
+bool NamesDevice(const std::filesystem::path& path) {
+    constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+    const std::wstring full = FullPath(path);
+    if (full.compare(0, kDevicePrefix.size(), kDevicePrefix) != 0) return false;
+    // \\.\C:\folder\file is an ordinary file; only a bare name is the device itself.
+    return full.find(L'\\', kDevicePrefix.size()) == std::wstring::npos;
+}
+
+// Refuses what the name did not give away, such as a named pipe.
+void RequireDiskFile(const std::filesystem::path& path, const win::unique_hfile& handle) {
+    // FILE_TYPE_UNKNOWN is also the answer of a failed call; only the last error tells them apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle.get());
+    if (type == FILE_TYPE_DISK) return;
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD err = ::GetLastError();
+        if (err != NO_ERROR) ThrowFileError(path, err);
+    }
+    ThrowNotAFile(path);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioFile> OpenAudioFile(const std::filesystem::path& path, FileAccess access) {
+    // Before opening: NUL would accept a whole recording and keep none of it, and opening a port
+    // may disturb whatever is attached to it.
+    if (NamesDevice(path)) ThrowNotAFile(path);
+
     DWORD desired = 0, share = 0, disposition = 0;
     switch (access) {
         case FileAccess::CreateNewWrite:
@@ -129,6 +179,7 @@
     win::unique_hfile h(::CreateFileW(path.c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
     if (!h) ThrowFileError(path, ::GetLastError());
+    RequireDiskFile(path, h);
     return std::make_unique<WinAudioFile>(path, std::move(h));
 }
 
